Two tests compare whole files byte for byte: results computed on one thread against three, and the CSV cube streamed to standard output against the one written to a file. When such a comparison fails, the message does not say where the contents differ. It should give the sizes, the position of the first difference and what each side holds there, so that a failure can be diagnosed from the test log.

The thread test compares the lasting content of the two `summary.csv` files and then each `.tif` map with a plain `EXPECT_EQ` on `QByteArray` values. The cube test does the same with `streamed.out` and `cube.csv`. The comparison itself is right, but its failure message is poor. GoogleTest probably prints a `QByteArray` as a container of `char`, which means a list of character codes that is cut off after the first few elements. Two files that share a header line would then look identical in the log, although the test has just said that they differ. For a map, the streamed `qPrintable(map)` adds the file name and nothing about the pixels.

The position matters most in these tests. A difference in the last digits of one row suggests that rounding depends on the thread count, while a shorter stream suggests truncated output. I want the message to separate such cases without rerunning the program by hand, especially as the compared files probably lie in a temporary folder that is gone after the test.

I add a helper, `sameContent`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but the truncated dump would stay in front of the useful text. The helper first tests `first == second`, so the checks are exactly as strict as before. Only on a mismatch does it call `std::mismatch` to find the first differing byte and count the newlines before it. This needs `<algorithm>` and `<iterator>`.

Take `a,1.50\nb,2.25\n` against `a,1.50\nb,2.75\n`. The present check fails with whatever GoogleTest prints for the two arrays and names no position. The new one reports 14 and 14 bytes, with the first difference at byte 11, line 2, followed by `25%0A` and `75%0A`. When one content is a prefix of the other, such as `a,1\n` against `a,1\nb,2\n`, the sizes are 4 and 8, the difference is at byte 4, line 2, and the first excerpt is empty. That is why I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. `mid` at that offset then gives an empty array.

The maps are binary, so raw bytes must not reach the log, where a zero byte would also end the text early. Percent-encoding the excerpt solves this for both kinds of file: digits and letters stay readable, and I exempt the blank, comma, plus sign and slash because they are harmless in a log. An excerpt is limited to 40 bytes. The line number means little for a TIFF, but the byte offset still serves there. In the map comparison I also put the one-thread file first, as the summary comparison already does, so that "first" means the same run in both messages. The program's behaviour is not involved, and the tests still pass or fail on the same contents as today.

@@ -7,7 +7,30 @@
 #include <QJsonArray>
 #include <QProcess>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Whether two contents are the same, byte for byte. The message of a failure tells both sizes, the first difference
+// (bytes counted from 0, lines from 1) and what each content has from there on, percent-encoded where it is no plain
+// text.
+::testing::AssertionResult sameContent(const QByteArray& first, const QByteArray& second)
+{
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one content is the beginning of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first;
+    const int nOffset = static_cast<int>(std::distance(first.cbegin(), difference));
+    const auto nLine = std::count(first.cbegin(), difference, '\n') + 1;
+    const auto excerpt = [nOffset](const QByteArray& content) {
+        return content.mid(nOffset, 40).toPercentEncoding(" ,+/");
+    };
+    return ::testing::AssertionFailure()
+           << first.size() << " and " << second.size() << " bytes, first difference at byte " << nOffset << ", line "
+           << nLine << "\n  first:  " << excerpt(first).constData() << "\n  second: " << excerpt(second).constData();
+}
 
 // Calls whose words are refused, and what the program tells of each.
 class CallsProgramTest : public ProgramFixture
@@ -224,11 +247,11 @@
     // One thread and three threads must give the same summary and maps, byte for byte.
     succeed({"unmix", "seq", "--library", truth(), "--threads", "1", "--out", "one"});
     succeed({"unmix", "seq", "--library", truth(), "--threads", "3", "--out", "three"});
-    EXPECT_EQ(lastingContentOf(path("one/summary.csv")), lastingContentOf(path("three/summary.csv")));
+    EXPECT_TRUE(sameContent(lastingContentOf(path("one/summary.csv")), lastingContentOf(path("three/summary.csv"))));
     const QStringList maps = QDir(path("one")).entryList({"*.tif"}, QDir::Files);
     EXPECT_GE(maps.size(), 3);
     for (const QString& map : maps) {
-        EXPECT_EQ(contentOf(path("three/" + map)), contentOf(path("one/" + map))) << qPrintable(map);
+        EXPECT_TRUE(sameContent(contentOf(path("one/" + map)), contentOf(path("three/" + map)))) << qPrintable(map);
     }
     // Zero, a negative number, text, an empty value and a number above 1024 are each refused.
     for (const char* number : {"0", "-1", "many", "", "2000"}) {
@@ -244,7 +267,7 @@
     succeed({"export", "seq", "--format", "csv", "--unit", "counts", "--out", "cube.csv"});
     const QStringList before = filesBelow(path("."));
     const ProgramResult streamed = succeed({"export", "seq", "--format", "csv", "--unit", "counts", "--out", "-"});
-    EXPECT_EQ(streamed.out, contentOf(path("cube.csv")));
+    EXPECT_TRUE(sameContent(streamed.out, contentOf(path("cube.csv"))));
     // Streaming to standard output leaves no new file behind.
     EXPECT_EQ(filesBelow(path(".")), before);
 }
